The rule for a deviation value is written out twice, once in deviationValue for a single score and once in deviationTable for every score. The two copies use different constants and have to be kept in agreement by hand. The table also advances its running numerator with plain addition, so for an extreme standard deviation it can overflow silently where deviationValue throws checked::Overflow. State the rule in one place, and make the table stop with checked::Overflow whenever deviationValue would for one of its scores. Every figure that is computed without overflow today must stay the same.

deviationValue turns a score into a fraction, (200 (10x − A) + 101 M) ÷ 2M, where A is the average in tenths and M is the standard deviation in hundredths. It builds the numerator with the checked helpers and lets the integer division truncate. deviationTable produces the same figures for every score up to stats::MaxScoreValue. It starts from the numerator at score 0 and then keeps a quotient and a remainder up to date, so that it does not have to divide again for each score.

The difficulty is that the table carries its own copy of the formula. It multiplies the tenths by −200, multiplies half the divisor by 101, and adds a hand-computed step of 2000 per point of score. That 2000 is the 10 and the 200 of deviationValue multiplied together, but only a comment says so. If someone adjusts the formula in one function, the other still compiles and prints slightly different figures. This matters because the grade-wide deviation values come from the table, while the progress report calls deviationValue directly.

The second weakness sits in the loop. The starting numerator is checked, but numerator += step is plain signed addition. The module promises overflow-checked arithmetic, and checked::Overflow exists because a plausible but wrong figure is worse than a stopped run. The numerator's sign decides whether 1 is added to the floor quotient, so an overflow there affects the figure itself, not just a temporary.

I want a single definition that both functions read. A small struct in the anonymous namespace, DeviationFraction, fits well. It is built from the average and the standard deviation, holds the divisor, and returns the numerator for a given score. The explanation of the algebra moves there with the code. The numerator keeps the order of operations that deviationValue has now: the offset in tenths first, then times 200, then plus 101 M. With that order, deviationValue overflows for exactly the inputs for which it overflows today.

The simplest way to share the rule would be to let deviationTable call deviationValue for each score. That brings back one division per score, which the table is designed to avoid. Another option is a shared constant for the step of 2000, but that is still a second statement of the formula and can drift from the first. I prefer to derive the step as the difference between the numerators at scores 1 and 0. It is 2000 for any average and deviation, and it follows automatically if the formula changes.

Inside the loop I drop the running numerator and ask the fraction for the numerator of the current score when its sign is needed. This costs a few checked multiplications and no division. It also closes the overflow gap without a separate check, because the table now evaluates the same checked expression as deviationValue for every score it fills. The quotient and remainder stepping stays as it is. The remainder is below the divisor, and the divisor is at most about a fiftieth of the int64 range, so those additions have ample room.

An ordinary case shows that the figures hold. Take an average of 60.0 and a standard deviation of 5.00, so A is 600, M is 500 and the divisor is 1000. At score 0 the numerator is −120000 + 50500 = −69500. The floor quotient is −70 with remainder 500, and the correction for a negative numerator gives −69, which is also what truncating −69.5 gives. At score 60 the numerator is 50500 and the value is 50. Both the present code and the new code arrive at these figures.

An extreme case shows the difference. With an average of 0 and a raw standard deviation of 9132051521638391800, M is 91320515216383918 and the numerator at score 0 is 9223372036854775718, only 89 below the int64 maximum. The present table stores 50 for score 0, and the next addition of 2000 is undefined behaviour. If it wraps, the numerator looks negative while the remainder is not zero, and score 1 gets 51. deviationValue throws checked::Overflow for that same score. After the change the table throws too, already when it derives the step.

The change also removes an overflow that never mattered. The present loop adds the step once more after storing the last score, so it can overflow on a numerator that belongs to no score. When the numerator is computed per score, nothing beyond stats::MaxScoreValue is evaluated. The table therefore throws exactly when deviationValue would throw for one of its scores. Real score data is nowhere near these magnitudes, so this is about keeping the module's promise rather than about any figure printed in practice.

roundedStandardDeviation also reads its average in tenths, with the same division by TenthUnit. I give that conversion a small helper, wholeTenths, and use it there and in the struct, so that the standard deviation and the deviation values share one reading of the rounded average. The standard deviation is read in hundredths only inside the struct, so it needs no helper. A standard deviation of 0 remains outside the contract, as the declarations already require a value above 0, and I leave that alone.

Tests should keep comparing the table with deviationValue across all scores, including averages and deviations that give negative values with and without a remainder, because the truncation correction is the delicate part. One new case is worth adding: the extreme deviation above, where both deviationTable and deviationValue at score 1 should throw checked::Overflow, while deviationValue at score 0 still returns 50. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,36 @@
 // An average is a whole number of tenths, a standard deviation of hundredths.
 constexpr std::int64_t TenthUnit = FixedPointUnit / 10;
 constexpr std::int64_t HundredthUnit = FixedPointUnit / 100;
+
+// A rounded average as its whole number of tenths.
+constexpr std::int64_t wholeTenths(FixedPoint average)
+{
+    return average / TenthUnit;
+}
+
+// The deviation value of a score x before Trunc, as numerator(x) ÷ divisor. With A = the
+// average in tenths and M = the deviation in hundredths:
+// (x − A/10) × 10 ÷ (M/100) + 50.5 = (200 (10x − A) + 101 M) ÷ 2M.
+// This is the only statement of the formula; deviationValue and deviationTable read it.
+struct DeviationFraction
+{
+    DeviationFraction(FixedPoint average, FixedPoint standardDeviation)
+        : tenths(wholeTenths(average)), hundredths(standardDeviation / HundredthUnit),
+          divisor(checked::product<std::int64_t>(hundredths, 2))
+    {}
+
+    std::int64_t numerator(std::int64_t score) const
+    {
+        const auto offset =
+            checked::difference<std::int64_t>(checked::product<std::int64_t>(score, 10), tenths);
+        return checked::sum<std::int64_t>(checked::product<std::int64_t>(offset, 200),
+                                          checked::product<std::int64_t>(hundredths, 101));
+    }
+
+    const std::int64_t tenths;
+    const std::int64_t hundredths;
+    const std::int64_t divisor;
+};
 } // namespace
 
 std::int64_t integerSquareRoot(std::int64_t n)
@@ -44,7 +74,7 @@
     // √v × 100 = √R with R = 100 (100 Q − n A²) ÷ n. The result m = Trunc(√R + 0.5) is
     // the largest m with (2m − 1)² <= 4R, i.e. 2m − 1 <= isqrt(floor(4R)).
     const std::int64_t squares = sumOfSquares / FixedPointUnit;
-    const std::int64_t tenths = average / TenthUnit;
+    const std::int64_t tenths = wholeTenths(average);
     const auto numerator = checked::difference<std::int64_t>(
         checked::product<std::int64_t>(squares, 100),
         checked::product<std::int64_t>(n, checked::product<std::int64_t>(tenths, tenths)));
@@ -57,40 +87,30 @@
 
 std::int64_t deviationValue(std::int64_t score, FixedPoint average, FixedPoint standardDeviation)
 {
-    // With A = the average in tenths and M = the deviation in hundredths:
-    // (x − A/10) × 10 ÷ (M/100) + 50.5 = (200 (10x − A) + 101 M) ÷ 2M.
-    const std::int64_t tenths = average / TenthUnit;
-    const std::int64_t hundredths = standardDeviation / HundredthUnit;
-    const auto offset =
-        checked::difference<std::int64_t>(checked::product<std::int64_t>(score, 10), tenths);
-    const auto numerator =
-        checked::sum<std::int64_t>(checked::product<std::int64_t>(offset, 200),
-                                   checked::product<std::int64_t>(hundredths, 101));
-    return numerator / checked::product<std::int64_t>(hundredths, 2);
+    const DeviationFraction fraction(average, standardDeviation);
+    return fraction.numerator(score) / fraction.divisor;
 }
 
 DeviationTable deviationTable(FixedPoint average, FixedPoint standardDeviation)
 {
-    // The numerator of deviationValue grows by 200 × 10 with each point of score; the
-    // quotient and remainder of a floor division follow it step by step, and Trunc is
-    // the floor, plus one for a negative numerator that does not divide evenly.
-    const std::int64_t tenths = average / TenthUnit;
-    const std::int64_t divisor =
-        checked::product<std::int64_t>(standardDeviation / HundredthUnit, 2);
-    std::int64_t numerator =
-        checked::sum<std::int64_t>(checked::product<std::int64_t>(tenths, -200),
-                                   checked::product<std::int64_t>(divisor / 2, 101));
-    constexpr std::int64_t step = 2000;
-    std::int64_t quotient = numerator / divisor;
-    std::int64_t remainder = numerator % divisor;
+    // The numerator grows by the same step with each point of score; the quotient and
+    // remainder of a floor division follow it without dividing again, and Trunc is the
+    // floor, plus one for a negative numerator that does not divide evenly.
+    const DeviationFraction fraction(average, standardDeviation);
+    const std::int64_t divisor = fraction.divisor;
+    const std::int64_t first = fraction.numerator(0);
+    const auto step = checked::difference<std::int64_t>(fraction.numerator(1), first);
+    std::int64_t quotient = first / divisor;
+    std::int64_t remainder = first % divisor;
     if (remainder < 0) {
         remainder += divisor;
         --quotient;
     }
     DeviationTable table{};
     for (int score = 0; score <= stats::MaxScoreValue; ++score) {
-        table[static_cast<size_t>(score)] = quotient + (numerator < 0 && remainder != 0 ? 1 : 0);
-        numerator += step;
+        // Taken afresh for each score, so it overflows exactly where deviationValue does.
+        const bool cutUpward = fraction.numerator(score) < 0 && remainder != 0;
+        table[static_cast<size_t>(score)] = quotient + (cutUpward ? 1 : 0);
         quotient += step / divisor;
         remainder += step % divisor;
         if (remainder >= divisor) {
